A thick line that turns back on itself sharply is drawn badly. Past the mitre limit the line narrows towards the corner instead of keeping its width. Where it doubles straight back it tapers to a point, and a closed line through just two points disappears. For opaque lines, such corners should be cut off flat, with both segments at full width right up to the corner. The cut should fade like the sides when the line is feathered. Gentler corners, line ends and translucent lines should look as they do now.

`Stroke` gives each point of the line one cross-section of four vertices: a solid pair at `half` on either side of the point, and an outer pair at `half + fringe`. Neighbouring cross-sections are joined by quads. Both segments that meet at a point therefore share one section, and its direction and length come from a single `MiterNormal` call. That works as long as one offset can lie on the edges of both segments.

For sharp turns no reasonable single offset can do that. The factor is `std::min(kMiterLimit, 1.0f / along)`, where `along` is the cosine of half the turn, so it stops growing at 2.5. Beyond a turn of about 133 degrees the shared section falls short of both edges. The cap prevents a spike, but the price is that the segments lean inwards on their way to the corner.

Take the points (0, 0), (20, 0) and (12, 6) with an opaque width of 4. The edge directions are (1, 0) and (-0.8, 0.6), so the unit normals are (0, -1) and (0.6, 0.8). The cosine of half the turn is about 0.316, and its inverse of about 3.16 is capped at 2.5. The offset is then about (2.37, -0.79), which puts the solid outer vertex near (24.74, -1.58). It is 1.58 pixels from the line of the first edge instead of 2, yet it sticks out 4.74 pixels past the corner.

Doubling straight back is worse. For (0, 0), (20, 0), (0, 0) the normals are (0, -1) and (0, 1), they cancel, and the division is skipped, so the offset is zero. All four vertices of the middle section land on (20, 0), and each segment becomes a triangle that is 2 pixels high at x = 10 instead of 4. A closed line through two points has such a turn at both of them, so it covers no area at all.

The usual answer past a mitre limit is a bevel, and it fits here. At a sharp corner I give the point two sections, one square to the segment that arrives and one square to the segment that leaves. The open wedge between them on the outer side is filled with a triangle from the point itself. Raising `kMiterLimit` is the obvious alternative, but it brings longer spikes and still does nothing for the case where the normals cancel. The same constant also bounds the factor in `MiterNormal`, which the outline normals use as well, so I leave it alone.

The test for a sharp corner should agree with the point where the cap starts to bite. With unit normals, their dot product is the cosine of the whole turn, which equals twice the square of the half-turn cosine minus one. The cap applies when the half-turn cosine is below 1 / 2.5, so the dot product must be below 2 / 6.25 - 1, which is -0.68. I derive this from `kMiterLimit` so that the two cannot drift apart. In the first example the dot product is -0.8, so that corner is bevelled. A right angle gives 0 and keeps its mitre.

The ends of an open line need no separate check. The missing side has a zero normal, its dot product with anything is 0, and 0 is not below -0.68. A repeated point also yields a zero normal on one side, so it takes the same route through `MiterNormal` as before.

Two sections per corner break the assumption that point i starts at `first + i * 4`. I could keep a list of section positions, but that means either a local vector that allocates on every stroke or a new member, and this class promises not to allocate once its buffers are warm. Walking the points once and remembering only the last and the first section is enough. Each segment is drawn as soon as its far section exists, and a closed line ends with one segment from the last section back to the first.

Drawing triangles while sections are still being added needs care, because `AddTriangle` may append a vertex of its own. Only the four vertices inside a section have to be consecutive, and no triangle is added while they go in. Each section's position is taken from `AddVertex`, so an extra copy between two sections does no harm. Without a sharp corner the segments come out in the same order and share the same vertices as before.

The wedge must go on the outside of the turn. The perpendicular of `after - before` points away from the corner and stays well defined when the normals cancel, whereas their sum does not. Comparing that direction with `before + after` tells which side of the sections is the outer one. For the first example it is about (0.95, -0.32), and the wedge has the corners (20, 0), (20, -2) and (21.2, 1.6). When the line doubles straight back the wedge has no area, so either side will do and the line simply ends flat at x = 20 with its full height of 4.

A feathered line needs a fade along the cut too, otherwise a hard edge would appear between two soft sides. I push both ends of the cut outwards by `fringe` as clear vertices and fade across that strip. Two small triangles then fill the gaps between the strip and the side fringes. This happens only when `feather` survives the antialiasing check, so an unfeathered bevel costs a single extra triangle.

Full-width segments overlap on the inner side of a sharp corner. For an opaque colour this is harmless, because repainting with the same colour changes nothing. A translucent colour would be blended twice there and show a darker patch, so translucent lines keep the single shared section. A line thinner than a pixel has already had its alpha scaled down at that point, so in general it counts as translucent. That is a deliberate limit: the narrowing is less ugly than a dark patch on every sharp corner.

`Renderer` strokes its outline points closed at width 1.5 and open at width 2, both without feathering. Corners up to the limit look the same there. A sharper opaque corner no longer protrudes by up to 2.5 half widths, but ends at the flat cut instead. If a segment is much shorter than the line is wide, the inner corner of its neighbour's square end can show beyond it. It still stays within half a width of the point, closer than the old capped offset could reach.

A test should stroke (0, 0), (20, 0), (0, 0) in an opaque colour at width 4 and check that a pixel near x = 18 and one pixel off the axis is painted, where the taper leaves it empty today. A closed line through two points should paint something. A right-angled line should keep its `VertexCount`, and so should a translucent line that doubles back. A feathered sharp corner is worth checking in both turning directions, since a wrong choice of side would leave the wedge open on one of them.

@@ -23,6 +23,10 @@
 // of about 133 degrees; sharper corners stop there instead of shooting out into a spike.
 constexpr float kMiterLimit = 2.5f;
 
+// The cosine of the turn at which the limit is reached: cos t = 2 * cos(t / 2)^2 - 1, and the
+// cosine of half the turn is 1 / kMiterLimit there. For 2.5 this is -0.68.
+constexpr float kBevelCosine = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
+
 // Keeps red, green and blue, so that a fade towards this colour changes alpha alone; fading
 // towards transparent black would darken the edge on the way.
 SDL_Color Transparent(SDL_Color color)
@@ -56,11 +60,19 @@
     // edges.
     const float along = Vector2::Dot(normal, after);
     // Where the line doubles back the two normals cancel and `along` is near zero; the division is
-    // skipped there.
+    // skipped there, and the offset clears neither edge. `Stroke` bevels such corners of an opaque
+    // line instead.
     if (along > 1e-3f) {
         normal = normal * std::min(kMiterLimit, 1.0f / along);
     }
     return normal;
+}
+
+// Whether the corner between edges with unit normals `before` and `after` is too sharp for a full
+// mitre. A zero normal (an end or a repeated point) gives a cosine of 0, which is not.
+bool PastMiterLimit(Vector2 before, Vector2 after)
+{
+    return Vector2::Dot(before, after) < kBevelCosine;
 }
 
 // Unit normals at each point of a closed contour, pointing out of it, lengthened at corners
@@ -384,6 +396,9 @@
     }
 }
 
+// Lays a section of four vertices across the line at each point and joins neighbouring sections.
+// A corner past the mitre limit gets two sections, one square to each of its edges, and a bevel
+// between them, so that both segments keep their width up to the corner.
 void GeometryBatch::Stroke(std::span<const Vector2> points, float width, SDL_Color color, bool closed, bool feather)
 {
     const std::size_t count = points.size();
@@ -396,36 +411,75 @@
         width = 1.0f;
     }
     // Without a fringe the outer vertices fall on the solid edge and no quad uses them. They are
-    // still added, so that each point takes four places and the `* 4` below holds.
+    // still added, so that each section takes four places and the offsets below hold.
     feather = feather && m_antialias;
     const float half = width * 0.5f;
     const float fringe = feather ? kFringePixels : 0.0f;
     const SDL_Color clear = Transparent(color);
-    const int first = static_cast<int>(m_vertices.size());
+    // The segments at a bevel overlap on its inner side. A translucent colour would show that as a
+    // darker patch, so such a line keeps one shared section at every corner.
+    const bool opaque = color.a == 255;
+    // Returns the position of the section's first vertex; the other three follow it.
+    const auto section = [&](Vector2 point, Vector2 normal) {
+        const int at = AddVertex(point + normal * (half + fringe), clear);
+        AddVertex(point + normal * half, color);
+        AddVertex(point - normal * half, color);
+        AddVertex(point - normal * (half + fringe), clear);
+        return at;
+    };
+    const auto segment = [&](int a, int b) {
+        AddQuad(a + 1, b + 1, b + 2, a + 2);
+        if (feather) {
+            AddQuad(a, b, b + 1, a + 1);
+            AddQuad(a + 2, b + 2, b + 3, a + 3);
+        }
+    };
+    // Fills the wedge that two square sections leave open on the outer side of a corner.
+    const auto bevel = [&](Vector2 point, Vector2 before, Vector2 after, int arriving, int leaving) {
+        // Square to the cut and away from the corner, also where the two normals cancel.
+        const Vector2 outward = Perpendicular(after - before).Normalized();
+        const bool positive = Vector2::Dot(before + after, outward) >= 0.0f;
+        const int solid = positive ? 1 : 2;
+        const int faded = positive ? 0 : 3;
+        const int centre = AddVertex(point, color);
+        AddTriangle(centre, arriving + solid, leaving + solid);
+        if (!feather) {
+            return;
+        }
+        // The cut fades outwards; a triangle at either end closes the gap to the side's fringe.
+        const float reach = positive ? half : -half;
+        const int from = AddVertex(point + before * reach + outward * fringe, clear);
+        const int to = AddVertex(point + after * reach + outward * fringe, clear);
+        AddTriangle(arriving + solid, arriving + faded, from);
+        AddQuad(arriving + solid, leaving + solid, to, from);
+        AddTriangle(leaving + solid, to, leaving + faded);
+    };
+    int firstSection = 0; // where the closing segment of a closed line ends
+    int lastSection = 0; // where the next segment starts
     for (std::size_t i = 0; i < count; ++i) {
         const bool hasPrevious = closed || i > 0;
         const bool hasNext = closed || i + 1 < count;
         const Vector2 current = points[i];
         const Vector2 previous = hasPrevious ? points[(i + count - 1) % count] : current;
         const Vector2 next = hasNext ? points[(i + 1) % count] : current;
-        const Vector2 normal = MiterNormal(hasPrevious ? Perpendicular(current - previous).Normalized() : Vector2{},
-            hasNext ? Perpendicular(next - current).Normalized() : Vector2{});
-        AddVertex(current + normal * (half + fringe), clear);
-        AddVertex(current + normal * half, color);
-        AddVertex(current - normal * half, color);
-        AddVertex(current - normal * (half + fringe), clear);
-    }
-    // A closed line has one segment more, from the last point back to the first, which the modulo
-    // below provides.
-    const std::size_t segments = closed ? count : count - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const int a = first + static_cast<int>(i) * 4;
-        const int b = first + static_cast<int>((i + 1) % count) * 4;
-        AddQuad(a + 1, b + 1, b + 2, a + 2);
-        if (feather) {
-            AddQuad(a, b, b + 1, a + 1);
-            AddQuad(a + 2, b + 2, b + 3, a + 3);
-        }
+        const Vector2 before = hasPrevious ? Perpendicular(current - previous).Normalized() : Vector2{};
+        const Vector2 after = hasNext ? Perpendicular(next - current).Normalized() : Vector2{};
+        const bool bevelled = opaque && PastMiterLimit(before, after);
+        const int arriving = section(current, bevelled ? before : MiterNormal(before, after));
+        if (i == 0) {
+            firstSection = arriving;
+        } else {
+            segment(lastSection, arriving);
+        }
+        lastSection = arriving;
+        if (bevelled) {
+            lastSection = section(current, after);
+            bevel(current, before, after, arriving, lastSection);
+        }
+    }
+    // A closed line has one segment more, from the last point back to the first.
+    if (closed) {
+        segment(lastSection, firstSection);
     }
 }
 
